The growth tests for the growable arrays check too little of each array. Ranks 4 to 6 are not grown at all, and rank 7 is checked with two stored values among zeros. Creation is checked on a handful of elements. No test grows an array whose lower bound moves or whose bounds narrow, and none pins the storage order.

Please check growth element by element for ranks 1 to 7, along each dimension, with numbers, logicals and texts all represented. Cover moved, narrowed and emptied bounds, and column-major storage too. A misplaced element silently corrupts results, so these tests should catch it.

The promise I want to pin down is the one the array class makes: growing keeps every element whose indices lie inside both the old and the new bounds, and fills the rest. The present tests check this with loops written by hand for particular shapes, and the amount they check varies a lot from test to test.

The rank 7 case shows the weakness best. It creates `w` with seven extents of 2, which is 128 elements, and stores only 1.5 and -3.0. After growing the sixth extent to 3 it reads those two back and checks that raw storage sums to -1.5. If the copy put some of the other 126 elements in the wrong place, nothing would show, because they are all zero before and after.

Creation has the same problem in a milder form. `NVIB` is read at (10, 1, 6) and `SEEN` at 1, and the remaining elements are taken on trust. Growth bugs are usually stride bugs, so the elements that nobody looks at are the ones likely to be wrong.

Adding more nested loops would work for rank 2 or 3, but seven levels of nesting per shape is unreadable. I would rather have one walk over all index tuples of any rank. It advances the first index fastest and carries into the next dimension when an upper bound is reached. If any dimension is empty it visits nothing, so empty shapes need no special treatment from callers.

Each element then needs a value that depends only on its own indices. The existing `code` takes three indices and uses powers of 100, which cannot stretch to seven dimensions in an `std::int32_t`. I use base 20 with each index shifted by 8 instead, so indices from -7 to 11 become digits 1 to 19. Seven such digits stay below 20^7, which is 1280000000 and fits. No digit is zero, so a tag can never be confused with a zero-filled element.

With that scheme the `w` element at (2, 1, 2, 0, 1, 2, 2), which holds 1.5 today among zeros, gets the tag 670467810 and stores 670467810.25. Every one of the 128 elements gets its own number. After the sixth extent goes from 2 to 3 there are 192 elements: 128 must still carry their own tag and the other 64 must read 0.0. I keep the existing two-value check and the sum, and run the complete check after them.

Element types differ in what they can hold. An integer stores the tag itself, and a double stores the tag plus 0.25, so the fraction is still covered as it is in the `EMRD` test now. A logical can only hold one bit, so it is true when the tag is divisible by 3. Since 20 is not a multiple of 3, a step along any dimension changes the remainder, and a shifted copy shows up. A text holds the tag's digits, padded with blanks to its width.

The expected bounds must not come from the array under test, or a growth that does nothing would pass. The check therefore takes the wanted dimensions, compares lower and upper bounds first, and returns at once if they differ, because walking wrong bounds would only add noise. For module arrays I restate the declared dimensions with their `Limit`, and `Dim::current_upper` resolves them at the current limits. When no earlier bounds are passed, every element has to be at its fill value, which is what creation needs.

For a smaller example, take the existing 3 by 4 integer array grown to 3 by 7. Today the element (2, 3) holds 20301 before and after, and columns 5 to 7 read 0. With tags it holds 20 * 10 + 11, which is 211, and the same twelve elements are compared and the same nine must be zero. The check is no weaker there, and it also compares the lower bounds.

I replace the loops in the rank 2 and rank 3 tests only where the new check covers at least as much. The explicit extent assertions on `EMRD` stay, and so do the text and logical checks around `NVIB`. `code` stays too, but only with two indices: the item-by-item growth test probably still needs it, because its second index runs well past 11. Its third parameter would have no caller left, so I drop it.

New shapes come next. Each rank from 1 to 7 is grown by two along one dimension at a time, since each dimension gives the copy a different stride to get right. The same array object is reused for every dimension, which also confirms that `create` drops earlier contents. I also run bounds whose lower end moves down or up and bounds that get narrower, because the promise about overlapping bounds covers those as well. I leave out bounds with no overlap at all, since module growth only raises upper bounds and that case is of little use here.

An array shrunk to no columns and then opened again deserves its own check: its old elements must not reappear. The `H` array, which has `MXDIMS` in both dimensions, is at present only grown with an injected failure, so I add two growths that succeed before the failure cases. The limit goes 1 to 2 and then to 4, and the later stop messages do not depend on its value.

Storage order is a separate matter. The element checks read through the same index arithmetic that wrote the values, so they would pass with any consistent layout, while code that uses `data()` depends on column-major order. I compare addresses for every index, and a few literal offsets as well: in a (2, 0:2, 2) array the element (1, 0, 2) sits at offset 6, and after the first extent becomes 3 it sits at offset 9.

Everything rests on the arrays' public interface and the standard library, so only the standard includes grow. Failure messages print the index tuple and, for the per-dimension runs, the dimension being grown, so that a broken stride can be located from the output.

@@ -1,9 +1,12 @@
 // Growth rule, limits per package, growable arrays and their module pattern.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/frame/alloc.hpp"
@@ -100,11 +103,152 @@
     EXPECT_EQ(limits_of(Package::Kalt).size(), static_cast<std::size_t>(kLimitCount - 1));
 }
 
-// Fills an array with a value that encodes its indices, to find every element again after growth.
-std::int32_t code(std::int64_t i, std::int64_t j, std::int64_t k = 0) {
+// A value that encodes both indices of an element, for indices beyond the range of tag below.
+std::int32_t code(std::int64_t i, std::int64_t j) {
     // The +1 keeps every code at 1 or more for nonnegative indices, so a kept element is never
-    // mistaken for the zero that growth writes into new ones; code(2, 3, 1) is 20302.
-    return static_cast<std::int32_t>(10000 * i + 100 * j + k + 1);
+    // mistaken for the zero that growth writes into new ones; code(2, 3) is 20301.
+    return static_cast<std::int32_t>(10000 * i + 100 * j + 1);
+}
+
+// One index per dimension.
+template <std::size_t N>
+using Index = std::array<std::int64_t, N>;
+
+// The bounds of all dimensions at one moment; a new box is empty and holds no index.
+template <std::size_t N>
+struct IndexBox {
+    Index<N> lo, up;
+    IndexBox() {
+        lo.fill(1);
+        up.fill(0);
+    }
+    bool holds(const Index<N>& x) const {
+        for (std::size_t d = 0; d < N; ++d)
+            if (x[d] < lo[d] || x[d] > up[d]) return false;
+        return true;
+    }
+};
+
+// The box type that matches the rank of an array type.
+template <class A>
+using BoxOf = IndexBox<std::tuple_size_v<typename A::Dims>>;
+
+template <class A>
+BoxOf<A> box_of(const A& a) {
+    BoxOf<A> b;
+    for (std::size_t d = 0; d < b.lo.size(); ++d) {
+        b.lo[d] = a.lower(static_cast<int>(d) + 1);
+        b.up[d] = a.upper(static_cast<int>(d) + 1);
+    }
+    return b;
+}
+
+// Calls f for every index of the box, the first dimension running fastest; not at all when a
+// dimension is empty.
+template <std::size_t N, class F>
+void each_index(const IndexBox<N>& b, F&& f) {
+    for (std::size_t d = 0; d < N; ++d)
+        if (b.up[d] < b.lo[d]) return;
+    Index<N> x = b.lo;
+    for (;;) {
+        f(x);
+        std::size_t d = 0;
+        while (d < N && x[d] == b.up[d]) {
+            x[d] = b.lo[d];
+            ++d;
+        }
+        if (d == N) return;
+        ++x[d];
+    }
+}
+
+// a(x[0], x[1], ...): a reference for numbers and logicals, a TextRef for texts.
+template <class A, std::size_t N>
+decltype(auto) element(A& a, const Index<N>& x) {
+    return std::apply([&a](auto... i) -> decltype(auto) { return a(i...); }, x);
+}
+
+// A number of its own for every index tuple of one rank, for indices from -7 to 11: each index is
+// one digit from 1 to 19 in base 20, so seven of them fit in 32 bits and no tag is zero.
+template <std::size_t N>
+std::int32_t tag(const Index<N>& x) {
+    std::int64_t t = 0;
+    for (std::int64_t i : x) t = 20 * t + i + 8;
+    return static_cast<std::int32_t>(t);
+}
+
+// What an element of each type holds for tag t. The fraction shows that doubles are copied whole;
+// a step along any dimension changes t modulo 3, so shifted logicals are noticed too.
+std::int32_t tagged(const std::int32_t&, std::int32_t t) { return t; }
+double tagged(const double&, std::int32_t t) { return t + 0.25; }
+bool tagged(const bool&, std::int32_t t) { return t % 3 == 0; }
+std::string tagged(const TextRef& e, std::int32_t t) {
+    std::string s = std::to_string(t);
+    s.resize(e.view().size(), ' ');
+    return s;
+}
+
+// What an element holds when nothing was stored in it.
+template <class T>
+T unset(const T&) {
+    return T{};
+}
+std::string unset(const TextRef& e) { return std::string(e.view().size(), ' '); }
+
+// The present value of an element in a form that EXPECT_EQ compares and prints.
+template <class T>
+T stored(const T& e) {
+    return e;
+}
+std::string stored(const TextRef& e) { return e.str(); }
+
+// Stores its tag in every element; returns the bounds that were filled.
+template <class A>
+BoxOf<A> fill_tagged(A& a) {
+    const BoxOf<A> b = box_of(a);
+    each_index(b, [&](const auto& x) {
+        auto&& e = element(a, x);
+        e = tagged(e, tag(x));
+    });
+    return b;
+}
+
+// Checks the bounds against dims at the current limits, then every element: its tag where the index
+// lies inside old, zero, false or blanks elsewhere. Without old the whole array must be unset.
+template <class A>
+void expect_contents(A& a, const typename A::Dims& dims, const BoxOf<A>& old = {}) {
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        ASSERT_EQ(a.lower(static_cast<int>(d) + 1), dims[d].lower) << "dimension " << d + 1;
+        ASSERT_EQ(a.upper(static_cast<int>(d) + 1), dims[d].current_upper()) << "dimension " << d + 1;
+    }
+    std::int64_t count = 0;
+    each_index(box_of(a), [&](const auto& x) {
+        auto&& e = element(a, x);
+        EXPECT_EQ(stored(e), old.holds(x) ? tagged(e, tag(x)) : unset(e)) << ::testing::PrintToString(x);
+        ++count;
+    });
+    EXPECT_EQ(count, a.size());
+}
+
+// Creates a stand-alone array, fills it with tags, gives it new bounds and checks every element.
+template <class A>
+void check_growth(A& a, const typename A::Dims& from, const typename A::Dims& to) {
+    a.create("ALLOC_T_G", from);
+    expect_contents(a, from);
+    const auto old = fill_tagged(a);
+    a.grow("RESIZE_T_G", to);
+    expect_contents(a, to, old);
+}
+
+// The same for each dimension in turn, made longer by two while the others stay.
+template <class A>
+void grow_each_dimension(A& a, const typename A::Dims& from) {
+    for (std::size_t d = 0; d < from.size(); ++d) {
+        SCOPED_TRACE("grown dimension " + std::to_string(d + 1));
+        typename A::Dims to = from;
+        to[d].upper += 2;
+        check_growth(a, from, to);
+    }
 }
 
 // Each member registers itself with the module under its name; an extent is either a fixed number
@@ -146,6 +290,14 @@
     EXPECT_EQ(d.V1234(4, 1).str(), "    ");
     EXPECT_FALSE(d.SEEN(1));
     EXPECT_EQ(d.NVIB(10, 1, 6), 0);
+    // Beyond these samples, every element of every array is checked.
+    expect_contents(d.IFF, {7, Limit::MXSNV});
+    expect_contents(d.EMRD, {Limit::MXSNV, Limit::MXSNV, 2});
+    expect_contents(d.NVIB, {10, Limit::MXNIV, 6});
+    expect_contents(d.V1234, {4, Limit::MXNIV});
+    expect_contents(d.SEEN, {Limit::MXNIV});
+    expect_contents(d.INPHT, {bounds(0, Limit::MXATRT)});
+    expect_contents(d.IFFI, {Limit::MXSNV});
 }
 
 TEST_F(Frame, CountReadFromInputMetByRepeatedGrowth) {
@@ -217,11 +369,9 @@
 TEST_F(Frame, RankTwoGrownAlongSecondDimension) {
     GArray<std::int32_t, 2> a;
     a.create("ALLOC_T_A", {3, 4});
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) a(i, j) = code(i, j);
+    const auto old = fill_tagged(a);
     a.grow("RESIZE_T_A", {3, 7});
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 7; ++j) EXPECT_EQ(a(i, j), j <= 4 ? code(i, j) : 0) << i << "," << j;
+    expect_contents(a, {3, 7}, old);
 }
 
 TEST_F(Frame, RankTwoAndThreeGrownAlongInnerDimensionsKeepOldElements) {
@@ -230,34 +380,24 @@
     m.alloc_all();
     m.grow_to(Limit::MXSNV, 4);  // 4
     auto& e = m.demo.EMRD;
-    // The 0.25 makes each stored value non-integral, so the check also covers the fraction
-    // surviving the copy.
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            for (int k = 1; k <= 2; ++k) e(i, j, k) = code(i, j, k) + 0.25;
+    // Tagged doubles are non-integral, so the check also covers the fraction surviving the copy.
+    const auto square = fill_tagged(e);
     // One growth step gives 7 in both MXSNV extents, while the fixed third extent stays 2.
     m.resize(Limit::MXSNV);  // 7
     ASSERT_EQ(e.extent(1), 7);
     ASSERT_EQ(e.extent(2), 7);
     ASSERT_EQ(e.extent(3), 2);
-    for (int i = 1; i <= 7; ++i)
-        for (int j = 1; j <= 7; ++j)
-            for (int k = 1; k <= 2; ++k) {
-                const double want = (i <= 4 && j <= 4) ? code(i, j, k) + 0.25 : 0.0;
-                EXPECT_EQ(e(i, j, k), want) << i << "," << j << "," << k;
-            }
+    expect_contents(e, {Limit::MXSNV, Limit::MXSNV, 2}, square);
 
     // NVIB(10, MXNIV, 6) grown along its middle dimension; V1234(4, MXNIV) texts, SEEN logicals.
     auto& n = m.demo.NVIB;
-    for (int i = 1; i <= 10; ++i)
-        for (int k = 1; k <= 6; ++k) n(i, 1, k) = code(i, 1, k);
+    const auto level = fill_tagged(n);
     m.demo.V1234(2, 1) = "3";
     m.demo.SEEN(1) = true;
     // Count 3 passes limit 2, so growth runs twice.
     m.grow_to(Limit::MXNIV, 3);  // 1 -> 2 -> 4
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 4; ++j)
-            for (int k = 1; k <= 6; ++k) EXPECT_EQ(n(i, j, k), j == 1 ? code(i, 1, k) : 0) << i << j << k;
+    ASSERT_EQ(n.extent(2), 4);
+    expect_contents(n, {10, Limit::MXNIV, 6}, level);
     // The text keeps its content and its blank padding to width 4 through the move.
     EXPECT_EQ(m.demo.V1234(2, 1).str(), "3   ");
     for (int j = 2; j <= 4; ++j) {
@@ -294,6 +434,66 @@
     double sum = 0;
     for (std::int64_t k = 0; k < w.size(); ++k) sum += w.data()[k];
     EXPECT_EQ(sum, -1.5);
+    // The same growth with a value in each of the 128 old elements: none may change places.
+    check_growth(w, {2, 2, 2, bounds(0, 1), 2, 2, 2}, {2, 2, 2, bounds(0, 1), 2, 3, 2});
+}
+
+// Every rank, grown along one dimension at a time: each dimension changes other strides of the
+// copy. The extents differ within a rank so that two swapped dimensions do not go unnoticed.
+TEST_F(Frame, EveryRankGrownAlongEachDimension) {
+    GArray<std::int32_t, 1> r1;
+    grow_each_dimension(r1, {3});
+    GArray<std::int32_t, 2> r2;
+    grow_each_dimension(r2, {3, 2});
+    GArray<double, 3> r3;
+    grow_each_dimension(r3, {2, 3, 2});
+    GArray<std::int32_t, 4> r4;
+    grow_each_dimension(r4, {2, 3, 1, 2});
+    GArray<double, 5> r5;
+    grow_each_dimension(r5, {2, 1, 3, 2, 2});
+    GArray<bool, 6> r6;
+    grow_each_dimension(r6, {2, 2, 1, 3, 2, 2});
+    GArray<std::int32_t, 7> r7;
+    grow_each_dimension(r7, {2, 1, 2, 2, 3, 1, 2});
+}
+
+// New bounds may also start elsewhere or end earlier: what lies inside both the old and the new
+// bounds keeps its indices, everything else is unset.
+TEST_F(Frame, MovedAndNarrowedBoundsKeepTheOverlap) {
+    GArray<std::int32_t, 1> a;
+    check_growth(a, {3}, {bounds(-2, 3)});
+    check_growth(a, {bounds(0, 4)}, {bounds(2, 6)});
+    EXPECT_EQ(a(2), 10);  // the tag of index 2, now the first element
+    EXPECT_EQ(a(5), 0);
+    GArray<double, 2> b;
+    check_growth(b, {4, 3}, {2, 5});  // shorter columns, more of them
+    check_growth(b, {bounds(0, 3), 3}, {bounds(-1, 2), 2});
+    GArray<bool, 3> c;
+    check_growth(c, {3, bounds(-1, 2), 2}, {4, bounds(0, 3), 1});
+    GText<2> t(4);
+    check_growth(t, {2, bounds(0, 3)}, {3, bounds(1, 2)});
+}
+
+// data() is column-major before and after growth. The checks by index cannot show this: they would
+// pass with any layout that is used alike for writing and reading.
+TEST_F(Frame, StorageRunsFirstIndexFastest) {
+    GArray<double, 3> a;
+    auto expect_order = [&a] {
+        std::int64_t k = 0;
+        each_index(box_of(a), [&](const Index<3>& x) {
+            EXPECT_EQ(&element(a, x), a.data() + k) << ::testing::PrintToString(x);
+            ++k;
+        });
+        EXPECT_EQ(k, a.size());
+    };
+    a.create("ALLOC_T_C", {2, bounds(0, 2), 2});
+    expect_order();
+    EXPECT_EQ(&a(1, 1, 1), a.data() + 2);
+    EXPECT_EQ(&a(1, 0, 2), a.data() + 6);
+    a.grow("RESIZE_T_C", {3, bounds(0, 2), 2});
+    expect_order();
+    EXPECT_EQ(&a(1, 1, 1), a.data() + 3);
+    EXPECT_EQ(&a(1, 0, 2), a.data() + 9);
 }
 
 TEST_F(Frame, TextElementsCutAndPad) {
@@ -308,6 +508,9 @@
     t.grow("RESIZE_T_T", {3});
     EXPECT_EQ(t(1).str(), "ABCDE");
     EXPECT_EQ(t(3).str(), "     ");
+    // Texts of rank 3 move as whole elements of 5 characters, whichever dimension grows.
+    GText<3> u(5);
+    grow_each_dimension(u, {2, 3, 2});
 }
 
 TEST_F(Frame, EmptyExtentsAndCheckedAccess) {
@@ -327,6 +530,13 @@
     EXPECT_THROW(a.at(4, 1), std::out_of_range);
     EXPECT_THROW(a.at(0, 1), std::out_of_range);
     EXPECT_THROW(a.at(1, 3), std::out_of_range);
+    // Elements dropped by going back to the empty shape do not return when it opens again.
+    fill_tagged(a);
+    a.grow("RESIZE_T_E", {3, 0});
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_THROW(a.at(1, 1), std::out_of_range);
+    a.grow("RESIZE_T_E", {3, 2});
+    expect_contents(a, {3, 2});
     GArray<double, 1> never;
     EXPECT_THROW(never.at(1), std::out_of_range);
 }
@@ -354,6 +564,12 @@
     EXPECT_EQ(m.b.NUMI(1), 1);
     EXPECT_EQ(m.b.NUMI(2), 9);  // entry old limit + 1 kept
     EXPECT_EQ(m.b.NUMI(5), 0);
+    // H has one limit in both dimensions: its columns get longer while their number grows.
+    m.grow_to(Limit::MXDIMS, 2);  // 1 -> 2
+    const auto corner = fill_tagged(m.b.H);
+    m.resize(Limit::MXDIMS);  // 4
+    ASSERT_EQ(m.b.H.extent(1), 4);
+    expect_contents(m.b.H, {Limit::MXDIMS, Limit::MXDIMS}, corner);
 
     using test::stop_output;
     const std::string tail = " !!! ERR_ALLOC : STOP ON ERROR\n";
